The history window has no way to take a whole table out of it. An inspector who wants the figures in a spreadsheet or a letter can copy at most one cell at a time. Offer a copy command on the locations, readings, groups and surveys tables, in the context menu and on Ctrl+Shift+C. It should put the column headers and the rows as currently shown, with their filter and sort order, on the clipboard as tab-separated text. The menu text follows the language in use. When a table shows no rows, tell the user and leave the clipboard alone.

The window gives its keyboard shortcuts near the end of `buildLayout`, and the last of them closes the window on Escape. Nothing there concerns the clipboard, so the only copying available is what Qt's item views do by themselves: on the standard copy key they take the display text of the current cell. That suits a single figure, but it is no help to someone who needs a list of locations with their rates in a spreadsheet.

The need is therefore a command that takes a table as a whole. I want it to copy what the inspector sees, not what the history holds. If the status filter leaves two locations out of forty, the clipboard should get those two, in the order the table shows them. The simplest way to guarantee this is to read from `view->model()`, because that is the model the view displays. For the locations this should be the `LocationsFilter` proxy, which does both the filtering and the sorting.

I considered building the text from the history's own row functions, such as `ratesRow` or `surveysRow`. That would tie the copy to each table separately and would need extra code to follow the filter and the sort. It would also miss columns that the window adds after the rates, such as the location's own settings. Reading `Qt::DisplayRole` through the general model interface handles all four tables with one function, `tableText`, and the copied words are the displayed words, including the locale's decimal separator.

The format is one line per row with tabs between the cells, and the first line holds the column headers. Spreadsheets accept that directly. Its one weakness is a cell that itself contains a tab or a line break, since that would shift every cell after it. The history already has `plainText`, which turns control characters into spaces for exactly this purpose, so I pass each header and each cell through it. Texts that come from the store are probably clean already, but applying the function here means the copy does not depend on that.

Take a table with two columns, Location and Description, and one row holding 3-12 and a description made of "elbow", a tab and "north". Today the copy key gives only the current cell, for example 3-12 alone. With `tableText` the clipboard receives a line with Location, a tab and Description, then a line with 3-12, a tab and "elbow north". Both lines end with a line feed, and each has exactly one tab, so the columns stay aligned.

The other example is a table with no rows, for instance when the filters match no location. `tableText` returns an empty string in that case instead of a lone header line. The handler then reports `MainText::TableEmpty` through `fail` and returns before it touches the clipboard, so whatever the user had copied earlier survives. A silent return would be shorter, but it would leave the user pasting old content without knowing why. `MainText::TableEmpty` exists for the main window's clipboard copy, so both windows use the same message.

The command is a `QAction` that belongs to each view, and the view's context menu policy becomes `Qt::ActionsContextMenu`. One object then serves both the mouse and the keyboard. A bare `QShortcut`, as used for undo and for Escape, would work from the keyboard, but nobody would discover it. A button per table would take space in the layout and need a member for each one, while the action can live with its view.

I choose Ctrl+Shift+C and not the standard copy key. Taking over Ctrl+C would remove the present copying of a single cell, which is useful when only one figure is wanted. The action's shortcut context is `Qt::WidgetShortcut`, so it fires only while that particular table has the focus. This matters because four actions in one window share the same key: with the default window-wide context Qt could find the key ambiguous and trigger none of them. It also keeps the command from firing while a cell editor has the focus, because the editor is then the focused widget and not the view.

The label has to follow a language switch like the window's other texts. `retranslate` sets every button's text again, so that is the right place for the action's text too. The text itself is `MainText::CopyTable`, which the main window already uses for its own copy command, so no new wording is needed. I still have to check that this label reads naturally in a context menu.

`retranslate` needs to reach the actions, and I do not want a new member in the class for that. Each action gets the object name held in `CopyActionName`, and `retranslate` finds all of them with `findChildren`. The actions are children of the views, which are inside the window, so the recursive search reaches them. The alternative of listing the four views a second time in `retranslate` would let the two lists drift apart when a table is added later.

The loop in `buildLayout` has to run after all four views exist, so I put it just after the Escape shortcut, beside the other keyboard commands. It uses an array of `QTableView*`, because the readings table is a `QTableWidget` and the others are plain `QTableView` objects, and the common base type lets one loop treat them alike. The handler captures the view by pointer, and the connection has the window as its context, so it cannot run once the window's QObject is gone.

Tests should trigger the action on the locations table with a filter and a chosen sort order, and compare the clipboard with the header and the displayed rows. They should also check that a tab inside a cell becomes a space, and that the label changes after `setLanguageIndex` and `retranslate`. For an empty table, a replaced `tellError` should receive the message exactly once, while a text put on the clipboard beforehand stays there. The readings table deserves a case of its own, since its model comes from `QTableWidget` and not from the history's models.

@@ -7,7 +7,8 @@
  * and after, and hand both to pushEdit. pushEdit writes through the store and pushes an undoable
  * StoreEdit, and each write rereads what it changed and recomputes only the locations it touches.
  * drawn_ names the location whose trend is shown, and readingDays_ holds one date per row of the
- * readings table.
+ * readings table. Each of the four tables has a copy action, which puts the headers and the rows as
+ * shown on the clipboard as tab-separated text.
  */
 #include "windows/history_window.h"
 
@@ -20,9 +21,11 @@
 #include "windows/history_window_texts.h"
 #include "windows/text_fit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -105,6 +108,32 @@
     return QIcon(pixmap);
 }
 
+// A table's texts as tab-separated lines: the column headers, then every row of the model in its
+// order. Given the model of a view, that is what the view shows, filtered and sorted. plainText
+// keeps a tab or a line break inside a cell from shifting the cells after it. Empty when the model
+// has no rows, so that a header never stands alone.
+QString tableText(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0)
+        return {};
+    QString text;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(plainText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    text += cells.join(u'\t');
+    text += u'\n';
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(plainText(model.index(row, column).data(Qt::DisplayRole).toString()));
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
 // A thickness cell into `value` (empty clears it); false when the text is none.
 bool thicknessInput(const QString& text, std::optional<std::int32_t>& value)
 {
@@ -139,6 +168,24 @@
 // The order of the status filter's entries after its first "any" entry: entry i stands for
 // FilterStatuses[i - 1]. retranslate fills the combo box in this same order.
 constexpr Status FilterStatuses[] = {Status::Red, Status::Amber, Status::Grey, Status::Green};
+
+// The object name of every table's copy action; retranslate finds the actions by it.
+const QString CopyActionName = QStringLiteral("copyTable");
+
+// Gives the view a copy action, offered by its context menu and by Ctrl+Shift+C; Ctrl+C stays the
+// view's own copy of the current cell. The key works only while the view itself has the focus, so
+// the tables of one window can share it and a cell being edited does not trigger it. The action's
+// text is set by retranslate.
+QAction* addCopyAction(QTableView* view)
+{
+    auto* copy = new QAction(view);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -378,6 +425,20 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    // Each table copies what it shows. With no rows the user is told, and the clipboard keeps what
+    // it had.
+    QTableView* const tables[] = {locationsView_, readings_, groupsView_, surveysView_};
+    for (QTableView* view : tables) {
+        connect(addCopyAction(view), &QAction::triggered, this, [this, view] {
+            const QString text = tableText(*view->model());
+            if (text.isEmpty()) {
+                fail(Text(MainText::TableEmpty));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
     // Room for the table and the trend on a laptop's screen, never more than the screen has.
     QSize size(1240, 700);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -599,6 +660,10 @@
     verified_->setText(Text(texts::MarkVerifiedButton));
     ignored_->setText(Text(texts::MarkIgnoredButton));
     clearMark_->setText(Text(texts::ClearMarkButton));
+    // The tables' copy actions belong to their views and are found by their common name.
+    const QList<QAction*> copyActions = findChildren<QAction*>(CopyActionName);
+    for (QAction* copy : copyActions)
+        copy->setText(Text(MainText::CopyTable));
     mapLabel_->setText(Text(texts::MapLabel));
     tabs_->setTabText(0, Text(texts::LocationsTab));
     tabs_->setTabText(1, Text(texts::GroupsTab));
